When a changed 'GPOS' table is encoded, it is built from the decoded record alone. Feature variations, feature parameters the decoder did not understand and lookup subtables it did not read are missing from that record. They disappear from the saved font while the save reports success, so a user who changes one value can lose them without knowing. After a successful encode, warn the user which of these parts the new table lacks, giving the positions of the affected features and lookups. The encoded bytes, the result code and the handling of 'GSUB' stay as they are.

`buildTable` sends everything except a decoded 'GPOS' to the base class, which saves the bytes as read. A decoded 'GPOS' goes to `SfntIntExtGposExtended`, whose only source of content is the record from `layout_.get()`. Whatever that record does not hold cannot reach the new table. If the encoder returns `SFNT_OK`, the present code returns that code and says nothing about missing parts.

Three kinds of content can be missing. The first is the feature variations table that version 1.1 of the layout header points to. `SfntLayout` has members for the version and for the script, feature and lookup lists, but none for the variations. The second is a feature's parameter block: `Params` is null when the block is absent or not understood, while `FeatureParams` keeps the offset as read. The third is a lookup subtable whose `Data` is null, which the record uses for a subtable that was not read.

Carrying these parts over would be better than a warning, but I don't think it can be done safely from this class. A feature variations table refers to features and lookups by index, so once the user has deleted or reordered rows, the old block would describe the wrong ones. It would also need a longer header than the encoder probably writes. A copied subtable has the same problem if it refers to other lookups. Saying what is lost is correct in every one of these cases and leaves the output bytes alone.

Refusing to encode is the other option, and it is too strict. Someone may well accept losing an unknown parameter block in exchange for a corrected kerning value. The failure branch already reports that nothing was saved, and the new message covers the opposite situation: a table was produced, but it is incomplete. I report this when encoding and not in `parseTable`, because merely viewing a table loses nothing.

The record cannot reveal the feature variations, so I look for them in the raw copy that `parseTable` keeps through the base class. The new `hasFeatureVariations` reads the version, moves to `kHeaderBytes`, which is 10, and reads the 32-bit offset there. It uses `SfntCursor`, whose reads past the end give 0 and clear `ok()`, so a header that claims version 1.1 but stops after 10 bytes is not reported. The comment in `parseTable` names only 'GSUB' as the user of that copy, so it has to mention this use as well.

The version test matters as much as the offset test. In a version 1.0 table the header ends at byte 10, and the next four bytes are usually the start of the script list. If that list begins with a count of 1 and the tag 'DFLT', those bytes read as 0x00014446, which is not zero. Looking at the offset alone would therefore warn about ordinary fonts. Comparing the version with 0x00010001 first avoids that.

Take a table that starts with 0x00010001, holds 0x00000200 at byte 10, has parameters that were not understood in the feature at index 2, and has one subtable with null `Data` in the lookup at index 5. Today a successful encode returns `SFNT_OK` without mentioning any of this. With the change it returns the same code and posts "[WARNING] The GPOS table is encoded without parts that were not decoded: feature variations; parameters of features at index 2; subtables of lookups at index 5."

Now take a version 1.0 table in which each feature has either a zero `FeatureParams` or a `Params` block, and each subtable has `Data`. All three checks find nothing, the joined text is empty and no message is posted. A 'size' feature whose block was decoded also stays quiet, because its nonzero offset comes with a non-null `Params`. Only the combination of a nonzero offset and a null pointer counts as a loss.

I collect the text before the first call to the encoder. `FeatureParams` is documented as the offset as read, and an encoder that lays out a new table might store fresh offsets in the record. I would have to check whether this one does, but reading the record beforehand makes the question irrelevant. The message itself waits until the result is known, so a failed encode still posts its error and not this warning.

The features and lookups are named by zero-based index, because tags would not identify them. Several features can share one tag under different language systems, and lookups have no tag at all. A small template, `indexList`, serves both lists, so the two checks differ only in their condition. A lookup is named once however many of its subtables are unread, and one without subtables is not named.

Two limits remain. A subtable that the user adds and leaves without a format record also has null `Data`, so its lookup would be named too; its contents are just as absent from the record, so I accept that. Also, an extension subtable whose wrapped type is unsupported has a null `Inner`, and I still have to check what `SfntResolveExtensionLookups` makes of it. I do not cast `Data` to look inside, because a type number changed by an edit could make that cast read the wrong record.

Tests should cover each part alone and all three together, checking the message text and that the encoded bytes match what the encoder gives for the same record. The quiet cases matter equally: a version 1.0 table with nonzero bytes after its header, a version 1.1 table whose offset is 0, and a decoded 'size' block. A table with null `raw` should still report features and lookups, since only the variations check needs the copy. A 'GSUB' table with feature variations should stay silent, because it is saved as read and loses nothing.

@@ -6,7 +6,10 @@
 #include "layouttables/QZEBffLayoutLookupList.h"
 #include "layouttables/QZEBffLayoutScriptList.h"
 #include "fontfile/namedChild.h"
+#include "sfnt/sfnt_cursor.h"
 #include "sfnt/sfnt_layout.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -58,6 +61,9 @@
 
 // Version and the offsets of the script, feature and lookup lists.
 constexpr uint32_t kHeaderBytes = 10;
+// From this version on the 32-bit offset of the feature variations follows
+// those kHeaderBytes.
+constexpr uint32_t kVersionWithVariations = 0x00010001;
 
 } // namespace
 
@@ -78,10 +84,60 @@
         return SFNT_ERR_MEMORY;
     SfntResolveExtensionLookups(&decoded->LookupList, gpos_ ? GPOS_LOOKUP_EXTENSION : GSUB_LOOKUP_EXTENSION);
     layout_ = std::move(decoded);
-    // The copy of the bytes as read is what 'GSUB' saves; without it the tree
-    // is still shown from the record.
+    // The copy of the bytes as read is what 'GSUB' saves, and where 'GPOS'
+    // looks for the feature variations that its record has no place for;
+    // without it the tree is still shown from the record.
     return QZEBffOTFExtTable::parseTable(bytes, length);
 }
+
+namespace {
+
+bool hasFeatureVariations(const OTFRawTable* asRead)
+{
+    if (!asRead)
+        return false;
+    SfntCursor header(asRead->bytes, asRead->length);
+    const uint32_t version = header.u32();
+    header.seek(kHeaderBytes);
+    const uint32_t offset = header.u32();
+    return header.ok() && version >= kVersionWithVariations && offset != 0;
+}
+
+// The indices below count for which picked(index) holds, as "2, 5".
+template <class Picked>
+QString indexList(uint32_t count, Picked picked)
+{
+    QStringList indices;
+    for (uint32_t i = 0; i < count; ++i)
+        if (picked(i))
+            indices << QString::number(i);
+    return indices.join(QLatin1String(", "));
+}
+
+// Names the parts of the table that the record does not hold, so that a table
+// encoded from it lacks them; empty when there are none.
+QString partsNotDecoded(const OTFRawTable* asRead, const SfntLayout* layout)
+{
+    QStringList parts;
+    if (hasFeatureVariations(asRead))
+        parts << QZEBffLayoutTableNode::tr("feature variations");
+    const QString features = indexList(layout->FeatureList.FeatureCount, [layout](uint32_t i) {
+        const FeatureTable& feature = layout->FeatureList.FeatureRecords[i].Feature;
+        return feature.FeatureParams != 0 && !feature.Params;
+    });
+    if (!features.isEmpty())
+        parts << QZEBffLayoutTableNode::tr("parameters of features at index %1").arg(features);
+    const QString lookups = indexList(layout->LookupList.LookupCount, [layout](uint32_t i) {
+        const LookupTable& lookup = layout->LookupList.Lookups[i];
+        return std::any_of(lookup.SubTables, lookup.SubTables + lookup.SubTableCount,
+                           [](const SubTableStruct& subTable) { return !subTable.Data; });
+    });
+    if (!lookups.isEmpty())
+        parts << QZEBffLayoutTableNode::tr("subtables of lookups at index %1").arg(lookups);
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
 
 uint32_t QZEBffLayoutTableNode::encodeCapacity(uint32_t length)
 {
@@ -94,6 +150,8 @@
 {
     if (!gpos_ || !layout_)
         return QZEBffOTFExtTable::buildTable(bytes, length);
+    // Collected before encoding, while the record holds its offsets as read.
+    const QString missing = partsNotDecoded(raw, layout_.get());
     const uint32_t capacity = encodeCapacity(raw ? raw->length : 0);
     *bytes = nullptr;
     *length = capacity;
@@ -113,6 +171,10 @@
         std::free(*bytes);
         *bytes = nullptr;
         *length = 0;
+    } else if (!missing.isEmpty()) {
+        // The table is good but not whole; the user decides whether to keep it.
+        postMessage(tr("[WARNING] The GPOS table is encoded without parts that were not decoded: %1.").arg(missing),
+                    true);
     }
     return rc;
 }
